When a check on pending calls or on a cleared `since` fails in the `TurnsCallsAndAnswers` test, the output gives only a count or a true/false, so the reader cannot tell which call is left over or which time was kept. The failure should show the actual call ids and the actual time, and a call that is never added should fail at the event that brings it.

The test drives one `SessionState` through a row of events and checks `pending` and `since` along the way. The checks are correct, but several discard the information a reader needs when they fail. `EXPECT_TRUE(state.pending.empty())` reports only that the value is false, `ASSERT_EQ(state.pending.size(), 1u)` reports two numbers, and `EXPECT_FALSE(state.since)` reduces an optional string to a boolean. Because state carries over from one event to the next, the leftover call or time is the best clue to which event went wrong.

Take the T4 event, which answers "b" and "zz" while "b" and "c" are pending. If "b" were wrongly kept, the present size check would say 2 against 1, and the fatal assertion would end the test before the id check on the next line. Comparing the ids themselves shows "b" and "c" against "c", which names the culprit directly. Likewise, if T6 ended the turn but left `since` at T5, the present output says true where false is expected, whereas comparing with `std::nullopt` lets GoogleTest print the T5 it finds.

I could stream a message onto each assertion, but that repeats the same formatting at every check and still leaves the size and the id as separate checks. Comparing `state.pending` directly with a vector of `PendingCall` is also possible, since the struct has an equality operator, but I see no printer for it in its header, so GoogleTest would probably fall back to a dump of bytes. A small helper, `pending_ids`, that collects the `call` strings gives a type GoogleTest prints readably. The file tells calls apart by `call`, so the id is the right thing to show.

There is also a missing observation point. T3 adds "b" and "c", but nothing looks at `pending` until T4 has removed "b". If "c" were never added, the failure would appear after T4 and look like a fault in handling answers. If "b" were never added, this part would not notice at all, because "c" alone is what it expects after T4. A check right after T3 for both ids covers both cases. The test makes no claim about the order of pending calls, so the helper sorts the ids, which needs `<algorithm>`. Sorting keeps duplicates, so a call stored twice still fails the comparison.

Nothing the test pins today gets looser: an empty list still means no pending call, and a one-element list still fixes both the count and the id. The indexing into `pending[0]` goes away, so the fatal assertions that guard it can become ordinary expectations, and a failure there no longer hides the results of later events. The one consequence is that a single fault may now produce several failures in one run; the first one still points at the event where the state goes wrong. The events themselves and the checks on `working` stay as they are.

@@ -1,5 +1,7 @@
 // Folding parsed lines into a batch and replaying events onto the state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sessions/folding.h"
 
@@ -21,12 +23,21 @@
     return e;
 }
 
+// The ids of the pending calls, sorted, since their order is not what the tests are about. Comparing
+// the ids rather than their number makes a failed check print which calls are there.
+std::vector<std::string> pending_ids(const SessionState& state) {
+    std::vector<std::string> ids;
+    for (const PendingCall& pending : state.pending) ids.push_back(pending.call);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(ApplyEvent, TurnsCallsAndAnswers) {
     SessionState state;
     // Call and answer arrive in one event: calls are added before answers are taken off, so "a"
     // does not stay pending. The other order would leave it there for good.
     apply_event(state, event(std::nullopt, {call("a")}, {"a"}, "T1"));
-    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(pending_ids(state), std::vector<std::string>{});
     EXPECT_TRUE(state.working);  // a call begins a turn
     EXPECT_EQ(state.since, "T1");
 
@@ -35,28 +46,31 @@
     EXPECT_EQ(state.since, "T1");
 
     apply_event(state, event(std::nullopt, {call("b"), call("c")}, {}, "T3"));
+    // Checked before any answer comes, so that a call that was never added fails here and is not
+    // taken for a fault in the answers of T4.
+    EXPECT_EQ(pending_ids(state), (std::vector<std::string>{"b", "c"}));
+
     // "b" is taken off and "zz", which matches no pending call, is passed over without effect.
     apply_event(state, event(std::nullopt, {}, {"b", "zz"}, "T4"));
-    ASSERT_EQ(state.pending.size(), 1u);
-    EXPECT_EQ(state.pending[0].call, "c");
+    EXPECT_EQ(pending_ids(state), std::vector<std::string>{"c"});
 
     // The end of the old turn is applied before the new call: "c" is dropped, then "d" begins a
     // fresh turn, which is why `since` is T5 and not T1.
     apply_event(state, event(true, {call("d")}, {}, "T5"));
     EXPECT_TRUE(state.working);
     EXPECT_EQ(state.since, "T5");
-    ASSERT_EQ(state.pending.size(), 1u);
-    EXPECT_EQ(state.pending[0].call, "d");
+    EXPECT_EQ(pending_ids(state), std::vector<std::string>{"d"});
 
     apply_event(state, event(true, {}, {}, "T6"));
     EXPECT_FALSE(state.working);
-    EXPECT_FALSE(state.since);
-    EXPECT_TRUE(state.pending.empty());
+    // Compared with nullopt and not just tested, so that a time left behind is printed.
+    EXPECT_EQ(state.since, std::nullopt);
+    EXPECT_EQ(pending_ids(state), std::vector<std::string>{});
 
     // A turn can begin without a known time: `working` is set while `since` stays empty.
     apply_event(state, event(false, {}, {}, std::nullopt));
     EXPECT_TRUE(state.working);
-    EXPECT_FALSE(state.since);
+    EXPECT_EQ(state.since, std::nullopt);
 }
 
 TEST(ApplyEvent, ModeRulesAndApp) {
